When the test for appending a row with its values fails, its output says too little. A refused row that gets appended is reported only as "appended", and a wrong record count is just a number, so nobody can tell what reached the table. Make these failures explain themselves: name the values of the refused row, and show the records in the table, byte by byte and readable whatever bytes they hold. After the fitting row is appended, check that exactly one record exists before record 1 is read. All present checks must stay.

The refusal loop marks each case with `SCOPED_TRACE(p.opis)`, so a failure carries the case's short description and nothing about the row that was tried. If `dopiszZWartosciami` does not throw, the only text is "appended". The check that follows compares `liczbaRekordow()` with `0u`, and on failure it prints two numbers. The interesting question at that point is what was written: a whole row, a blank one, or one with half its fields. The table holds the answer, and the test throws it away.

The fitting row has a related weakness. After `o.dopiszZWartosciami(chleb)` the test goes straight to `czytajRekord(1, rekord.data())`. If the append left no record, that call asks for a record that is not there, so the failure would probably surface as an error from the read instead of as a missing row. The final `liczbaZywychRekordow()` check also gives only a number, although a record that stands deleted and a record that is absent are different faults.

I want two small descriptions local to this test. One turns a `WartosciWiersza` into field and value pairs, using `Wartosc::opis()`, which exists for messages and traces. The other takes the `SilnikTabeli`, gives its record count and then lists the bytes of each record, deleted flag first. I prefer raw bytes to decoded fields because decoding goes through `wartosc`, which is part of what the test checks, and because a decoded value hides padding and the deleted flag. Bytes outside printable ASCII come out as hexadecimal codes, since the table's text is in its own code page and would otherwise garble the output.

Take the case whose expected refusal is "Tabela TOWARY nie ma pola CENA." and suppose the row is appended after all. At present the output is "appended", followed by a count of 1 where 0 is expected. With the new lines the trace also lists the row's fields with their values, and the failure reads "appended, records in the table: 1", followed by a line that starts with "1: [" and holds the record's bytes. For the row with "chleb" and 2.5, suppose the append silently does nothing. The new trace then says "after the append, records in the table: 0", and the count assertion ends the test before record 1 is read.

That assertion has to be an `ASSERT_EQ`, because the reads after it make no sense without the record. It asks for nothing beyond what the test already relies on: the table is empty after the refusals, one row is appended, and record 1 is then read. In the loop I keep the non-fatal checks, so one bad case does not hide the others. A record left behind by one case makes the later count checks fail too, and the listed bytes then help to show which row it came from.

The descriptions attached to the checks themselves are built only when a check fails, because the streamed part of a gtest assertion is not evaluated otherwise. The two traces are built on passing runs as well. For the loop this means formatting two values per case, and after the append it means one more read of a record that the test reads anyway. Neither writes anything. The trace after the append holds the bytes as they are before `RECUNLOCK()`, so the last check needs its own listing, made after the lock is released; otherwise a change made during the release would stay hidden.

Both functions are `static`, so they stay private to this source file, and `<cstdint>` is included for the record number type. The expected refusal texts, the field comparisons and the counts remain as they are. What the test pins down gains just one point: exactly one record exists right after the fitting append, while the area has not yet let it go.

@@ -8,12 +8,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace testy_dopisanie_z_wartosciami {
 
 using namespace jx;
+
+// What a failed check says of a row's values: each field with its value.
+static std::string opisWiersza(const ObszarRoboczy::WartosciWiersza& wartosci)
+{
+    std::string opis;
+    for (const auto& [pole, wartosc] : wartosci)
+        opis += (opis.empty() ? "" : ", ") + pole + "=" + wartosc.opis();
+    return opis;
+}
+
+// What a failed check says of a table: its count of records, then the bytes of each (deleted
+// flag first), those that are no printable ASCII by their codes.
+static std::string opisRekordow(SilnikTabeli& tabela)
+{
+    static constexpr char kCyfry[] = "0123456789ABCDEF";
+    const std::uint32_t ile = tabela.liczbaRekordow();
+    std::string opis = "records in the table: " + std::to_string(ile);
+    std::vector<char> rekord(tabela.dlugoscRekordu());
+    for (std::uint32_t n = 1; n <= ile; ++n) {
+        tabela.czytajRekord(n, rekord.data());
+        opis += "\n" + std::to_string(n) + ": [";
+        for (const char c : rekord) {
+            const auto b = static_cast<unsigned char>(c);
+            if (b >= 0x20 && b < 0x7F)
+                opis += c;
+            else
+                opis += std::string("\\x") + kCyfry[b >> 4] + kCyfry[b & 0x0F];
+        }
+        opis += "]";
+    }
+    return opis;
+}
 
 TEST(DopisanieZWartosciami, ARefusedValueAppendsNothingAndAFittingRowIsOneRecordWithItsFields)
 {
@@ -36,19 +69,21 @@
          "Tabela TOWARY nie ma pola CENA."},
     };
     for (const Przypadek& p : przypadki) {
-        SCOPED_TRACE(p.opis);
+        SCOPED_TRACE(std::string(p.opis) + ": " + opisWiersza(p.wartosci));
         EXPECT_EQ(o.sprawdzWartosci(p.wartosci), std::optional<std::string>(p.odmowa));
         try {
             o.dopiszZWartosciami(p.wartosci);
-            ADD_FAILURE() << "appended";
+            ADD_FAILURE() << "appended, " << opisRekordow(o.tabela());
         } catch (const BladWykonania& b) {
             EXPECT_EQ(b.tekst(), p.odmowa);
         }
-        EXPECT_EQ(o.tabela().liczbaRekordow(), 0u);
+        EXPECT_EQ(o.tabela().liczbaRekordow(), 0u) << opisRekordow(o.tabela());
     }
     const ObszarRoboczy::WartosciWiersza chleb{{"NAZWA", Wartosc("chleb")}, {"KWOTA", Wartosc(2.5)}};
     EXPECT_EQ(o.sprawdzWartosci(chleb), std::nullopt);
     o.dopiszZWartosciami(chleb);
+    SCOPED_TRACE("after the append, " + opisRekordow(o.tabela()));
+    ASSERT_EQ(o.tabela().liczbaRekordow(), 1u);
     // On the table before the area lets it go: the record bytes as appended, not deleted.
     std::vector<char> rekord(o.tabela().dlugoscRekordu());
     o.tabela().czytajRekord(1, rekord.data());
@@ -56,7 +91,7 @@
     EXPECT_EQ(RTRIM(o.tabela().wartosc(rekord.data(), 0).jakoTekst()), "chleb");
     EXPECT_EQ(o.tabela().wartosc(rekord.data(), 1).jakoLiczba(), 2.5);
     RECUNLOCK();
-    EXPECT_EQ(o.liczbaZywychRekordow(), 1u);
+    EXPECT_EQ(o.liczbaZywychRekordow(), 1u) << "after RECUNLOCK, " << opisRekordow(o.tabela());
 }
 
 } // namespace testy_dopisanie_z_wartosciami
